The font bar test ignores two of the style toggles. When it decides whether a column changed, it does not look at italic or underline, so a fault in either would go unnoticed. Please cover both, on all columns and on the selected ones. Also check that bold, italic and underline each set their own style without touching the other two, and that each can be switched off again.

The font bar test applies one property per case and compares every column with a copy taken beforehand. The `changed` expression behind that comparison looks at `bold`, `fontSize`, `fontColor`, `alignment` and `fontName`. `GridColumn` also carries `italic` and `underline`, and `FontProperty` has a value for each, but the comparison never reads them. This leaves two blind spots: an italic or underline case could not be written in the table at all, and a stray italic or underline caused by another property would pass unnoticed.

Take `FontProperty::Italic` with "1" on all columns. With the present expression, `changed` is false for each of the four columns even when `ApplyFontToColumns` does its job, so a case expecting true would fail for the wrong reason. Once the expression includes both flags, the result is true, false, true, true, the same pattern that the "lavender" colour case expects. With only the selected columns it is false, false, true, false, as in the "Verdana" case. I add both forms for italic and for underline, and the comment that speaks of five font properties has to say seven.

The table still cannot tell which property changed, because `changed` is a single yes or no per column. If asking for italic set `bold` instead, the row would still match. I could put an expected column state into every case, but that would burden the size, colour and name cases with data they do not need. A short loop over the three toggles after the table is enough. It pairs each `FontProperty` with a pointer to its `GridColumn` member, applies "1" to a fresh grid, and expects a flag to be true exactly when it belongs to the property that was applied.

Switching off needs the same loop. A "0" on a fresh column, where the three flags start as false, would leave `changed` false and so prove little. Applying "0" straight after "1" is a real transition: for underline, the flag goes from true to false. The contract of `ApplyFontToColumns` gives "1" and "0" as the values for these three toggles, so the expectations follow from what it promises. I leave out other texts for the toggles, since the contract does not spell out what they would do.

The loop checks column 0 only, because the table already settles which columns are reached, and the existing alignment check also uses column 0 for a change to all columns. Each round builds its own grid, so one toggle cannot leave a flag behind for the next. The failure message carries the numeric value of the applied property, and of the compared one where the flags are compared, because an enum class does not print by itself. The existing cases keep their expected values, and the wider comparison makes them slightly stricter, since they now also fail on an unwanted italic or underline in a column that should stay as it was.

@@ -146,8 +146,12 @@
         {true, FontProperty::Colour, "nonsense", {false, false, false, false}},
         {true, FontProperty::Alignment, "1", {true, false, true, false}},  // check boxes stay centred
         {false, FontProperty::Name, "Verdana", {false, false, true, false}},
-    };
-    // A column counts as changed if any of the five font properties differs from the copy taken
+        {true, FontProperty::Italic, "1", {true, false, true, true}},
+        {false, FontProperty::Italic, "1", {false, false, true, false}},
+        {true, FontProperty::Underline, "1", {true, false, true, true}},
+        {false, FontProperty::Underline, "1", {false, false, true, false}},
+    };
+    // A column counts as changed if any of the seven font properties differs from the copy taken
     // before applying.
     for (const auto& c : cases) {
         Grid g = grid();
@@ -161,7 +165,8 @@
             const auto& was = before.columns[n];
             const bool changed = now.bold != was.bold || now.fontSize != was.fontSize ||
                                  now.fontColor != was.fontColor || now.alignment != was.alignment ||
-                                 now.fontName != was.fontName;
+                                 now.fontName != was.fontName || now.italic != was.italic ||
+                                 now.underline != was.underline;
             EXPECT_EQ(changed, c.changed[n]) << c.value << " column " << n;
         }
     }
@@ -173,6 +178,26 @@
     EXPECT_EQ(g.columns[0].alignment, 1);
     // The check-box column keeps alignment 2 although all columns were asked for 1.
     EXPECT_EQ(g.columns[3].alignment, 2);
+
+    // Each style toggle sets its own flag and leaves the other two alone; "0" clears it again.
+    const struct {
+        FontProperty property;
+        bool GridColumn::*flag;
+    } toggles[] = {
+        {FontProperty::Bold, &GridColumn::bold},
+        {FontProperty::Italic, &GridColumn::italic},
+        {FontProperty::Underline, &GridColumn::underline},
+    };
+    for (const auto& toggle : toggles) {
+        Grid styled = grid();
+        ApplyFontToColumns(styled, true, toggle.property, "1");
+        for (const auto& other : toggles) {
+            EXPECT_EQ(styled.columns[0].*other.flag, other.property == toggle.property)
+                << static_cast<int>(toggle.property) << " against " << static_cast<int>(other.property);
+        }
+        ApplyFontToColumns(styled, true, toggle.property, "0");
+        EXPECT_FALSE(styled.columns[0].*toggle.flag) << static_cast<int>(toggle.property);
+    }
 }
 
 }  // namespace
